The graph benchmarks time curves drawn with one Line call per segment. The surface also has Lines, which takes a whole list of segments in one colour and is meant for the many short wide lines of a curve, but no benchmark here measures it. I want the graph redraw timed with its curves going through Lines as well: at both existing segment counts, at width two and under the xor pen. Each result should sit beside its one-call-per-segment counterpart and describe the same picture, and the existing benchmarks should keep their names and their drawing.

The curve loop in drawGraph knows one way to draw. For each of its eight curves it walks perCurve steps, computes the next point on a sine, and calls s.Line from the previous point to the new one. Every graph figure therefore includes the cost of one Line call per segment, whatever the pen.

The surface offers a second route. Surface::Lines takes a vector of LineEnds and one colour, and its declaration says that it does what Line does for each entry in turn, while the many short wide lines of a curve share the work of their shapes. That is exactly the workload drawGraph produces: short segments, joined end to end, one colour per curve. A benchmark file that times this graph and leaves Lines out cannot say whether the sharing pays, or whether a later change to Lines makes it slower.

The figure only means something as a comparison, so both routes have to draw the same segments. The simplest approach would be to copy the loop into a second function that fills a vector, but then the sine, the amplitude and the step formula would exist twice, and a tweak to one copy would quietly make the two timings describe different pictures. I prefer to move the point arithmetic into one small template, walkCurve, which hands each segment to a callable. One callable calls s.Line and the other appends to the list.

Another option is to compute every segment into a vector first and let both routes read from it. That would add a store and a load per segment to the existing benchmarks, whose figures people probably compare over time. With walkCurve the per-segment route still computes a point and passes it straight to s.Line, in the same order and with the same values. The lambda is a template argument, so the compiler can inline it, and I expect the old figures to be unaffected apart from noise.

To select the route I add a parameter to drawGraph, an enum class CurveCalls with the values OneByOne and Batched. A bare bool would be shorter, but a trailing true after the pen mode and the width says nothing at the call site. The parameter defaults to OneByOne, so callers that pass only the surface, the segment count, the mode and the width keep today's drawing without being touched.

Take 2000 segments as an example. Today perCurve is 2000 / 8 = 250, so the curves cost 2000 calls of Line. On the batched route perCurve is still 250, but the curves cost 8 calls of Lines, each with a list of 250 entries. With 8000 segments the numbers are 8000 calls against 8 calls of 1000 entries each.

The coordinates do not move. For curve 0 at 250 steps, the first segment starts at (300, 0.5) and ends at x = 300 + 530 / 250 = 302.12, with y = 0.5 + 0.45 * sin(2.12 / 20), which is about 0.5476. The present loop passes these four numbers to s.Line. Under the new code the per-segment route passes the same four numbers, and the batched route stores them as the first LineEnds of the list. The last step still lands on 830.

I have to decide what belongs to the timed work. Building the list could be done once before the benchmark loop, which would isolate Lines itself. But a real caller of Lines also has to build its list from computed points, and the per-segment route computes its points inside the timing. Leaving the list outside would flatter the batched route, so I fill it inside drawGraph.

Allocation deserves some care for the same reason. A fresh vector per curve would add eight allocations to a redraw, or more as each one grows. I declare one vector before the curve loop, reserve perCurve entries only when the batched route is chosen, and clear it for each curve, which keeps its capacity. A batched redraw then makes one allocation for its list. The per-segment route only constructs an empty vector, which does not allocate.

Overlap matters under the xor pen. Neighbouring segments share an end point, and Line draws both end pixels, so a joint pixel is written more than once and under xor the number of writes shows in the picture. Lines is declared as Line for each entry in turn, so the joints should come out the same on both routes. The xor case is also worth timing separately, because the shortcuts available to a plain copy do not necessarily apply to it. The Cls at the start of drawGraph makes each redraw start from a blank surface in either case.

When there are fewer than eight segments, perCurve is 0. The present loop then draws no curve, and the per-segment route keeps that behaviour. The batched route would pass an empty list to Lines, which by its description has nothing to draw. None of the new benchmarks comes near that case: the smallest count they use is 2000.

I register three new benchmarks, BM_GraphRedrawLines, BM_GraphRedrawWidth2Lines and BM_GraphRedrawXorLines, each directly after its counterpart so that the pairs are adjacent in the report. An extra argument on the existing benchmarks would be more compact, but it would change their reported names, such as BM_GraphRedraw/2000, and break any comparison with saved results. The first new benchmark takes the arguments 2000 and 8000 and counts items as BM_GraphRedraw does. The other two draw 4000 segments, the same count that the existing width-two and xor benchmarks pass.

Two comments would become false. The opening comment and the one above graphSurface both speak of three graph benchmarks sharing the static surface, and there will be six. I drop the number instead of updating it, so the next addition does not make it wrong again, and the opening comment also gains a mention of the two ways the curves are drawn.

There is no assertion to add in a timing program, but a test of the surface could pin down the assumption this comparison rests on. It would draw one of these curves with Line per segment on one surface and with Lines on another, then require the two images to be equal, at width one and width two and under both the copy and the xor pens. If that ever failed, the paired timings would no longer measure the same picture. Here it is enough that the program builds, that the old benchmark names still appear, and that each new name appears beneath its partner.

@@ -1,9 +1,10 @@
 /*
  * Times the surface's drawing calls, mostly on a 1920 x 1080 surface. The cases are a lesson-style
  * graph (clear, frame, dotted grid, curves of joined segments) under the copy and xor pens and at
- * two widths, long crossing lines, a strip of coloured vertical lines, circles, arcs and pies, two
- * flood fills, and a point-by-point set and read through a user scale. The three graph benchmarks
- * share one static surface from graphSurface, while every other benchmark builds its own. A floor
+ * two widths, the curves drawn with one call a segment or one call a curve, long crossing lines, a
+ * strip of coloured vertical lines, circles, arcs and pies, two flood fills, and a point-by-point
+ * set and read through a user scale. The graph benchmarks share one static surface from
+ * graphSurface, while every other benchmark builds its own. A floor
  * benchmark precomputes the rows of the filled circles with the raster helpers and times only the
  * row fills, to compare against the filled-circle time. Each loop hands the image bits to
  * DoNotOptimize so the drawing counts as used.
@@ -31,7 +32,7 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
-// The surface is built on the first call and shared by the three graph benchmarks. Each call sets
+// The surface is built on the first call and shared by the graph benchmarks. Each call sets
 // the background and the scale again before that benchmark's loop starts, so no iteration pays for
 // them.
 vb::Surface& graphSurface()
@@ -44,8 +45,35 @@
     return s;
 }
 
+// How the graph's curves reach the surface: a Line call for each segment, or a Lines call for each
+// curve.
+enum class CurveCalls {
+    OneByOne,
+    Batched,
+};
+
+// Hands the segments of curve c, in order, to put(x1, y1, x2, y2). Both ways of drawing take their
+// segments from here, so their timings describe the same picture.
+template <class Put>
+void walkCurve(int c, int perCurve, Put&& put)
+{
+    // Each curve starts at (300, 0.5), and its first segment runs from there to the first point on
+    // the sine.
+    double px = 300, py = 0.5;
+    for (int i = 1; i <= perCurve; ++i) {
+        // The last step, i = perCurve, lands exactly on 830.
+        const double x = 300 + 530.0 * i / perCurve;
+        // The amplitude of 0.45 around 0.5 keeps every point between 0.05 and 0.95, inside the
+        // frame.
+        const double y = 0.5 + 0.45 * std::sin((x - 300) / (20.0 + 5 * c) + c);
+        put(px, py, x, y);
+        px = x;
+        py = y;
+    }
+}
+
 // Cls at the start makes every call begin from the same blank surface, even under the xor pen.
-void drawGraph(vb::Surface& s, int segments, int mode, int width)
+void drawGraph(vb::Surface& s, int segments, int mode, int width, CurveCalls calls = CurveCalls::OneByOne)
 {
     s.Cls();
     s.setDrawMode(mode);
@@ -67,22 +95,25 @@
     // Integer division: 2000 gives 250 per curve and 8000 gives 1000. Any remainder is dropped,
     // and fewer than 8 segments draws no curve.
     const int perCurve = segments / curves;
+    // One list serves all the curves of a redraw; only the batched way allocates it.
+    std::vector<vb::Surface::LineEnds> ends;
+    if (calls == CurveCalls::Batched)
+        ends.reserve(static_cast<std::size_t>(perCurve));
     for (int c = 0; c < curves; ++c) {
         // With c from 0 to 7, red runs 0 to 210 and green 255 down to 45, so every component stays
         // within 0 to 255.
         const vb::Color colour = vb::RGB(30 * c, 255 - 30 * c, 128);
-        // Each curve starts at (300, 0.5), and its first segment runs from there to the first
-        // point on the sine.
-        double px = 300, py = 0.5;
-        for (int i = 1; i <= perCurve; ++i) {
-            // The last step, i = perCurve, lands exactly on 830.
-            const double x = 300 + 530.0 * i / perCurve;
-            // The amplitude of 0.45 around 0.5 keeps every point between 0.05 and 0.95, inside the
-            // frame.
-            const double y = 0.5 + 0.45 * std::sin((x - 300) / (20.0 + 5 * c) + c);
-            s.Line(px, py, x, y, colour);
-            px = x;
-            py = y;
+        if (calls == CurveCalls::Batched) {
+            // Filling the list is timed too, since any caller of Lines has to build one.
+            ends.clear();
+            walkCurve(c, perCurve, [&](double x1, double y1, double x2, double y2) {
+                ends.push_back({x1, y1, x2, y2});
+            });
+            s.Lines(ends, colour);
+        } else {
+            walkCurve(c, perCurve, [&](double x1, double y1, double x2, double y2) {
+                s.Line(x1, y1, x2, y2, colour);
+            });
         }
     }
 }
@@ -101,6 +132,19 @@
 // Runs 250 and 1000 segments per curve.
 BENCHMARK(BM_GraphRedraw)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The same redraw with each curve handed to Lines in one call.
+void BM_GraphRedrawLines(benchmark::State& state)
+{
+    vb::Surface& s = graphSurface();
+    const int segments = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        drawGraph(s, segments, vb::vbCopyPen, 1, CurveCalls::Batched);
+        benchmark::DoNotOptimize(s.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_GraphRedrawLines)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 void BM_GraphRedrawWidth2(benchmark::State& state)
 {
     vb::Surface& s = graphSurface();
@@ -112,6 +156,17 @@
 }
 BENCHMARK(BM_GraphRedrawWidth2)->Unit(benchmark::kMillisecond);
 
+// Short wide segments are the case Lines is meant for.
+void BM_GraphRedrawWidth2Lines(benchmark::State& state)
+{
+    vb::Surface& s = graphSurface();
+    for (auto _ : state) {
+        drawGraph(s, 4000, vb::vbCopyPen, 2, CurveCalls::Batched);
+        benchmark::DoNotOptimize(s.image().constBits());
+    }
+}
+BENCHMARK(BM_GraphRedrawWidth2Lines)->Unit(benchmark::kMillisecond);
+
 void BM_GraphRedrawXor(benchmark::State& state)
 {
     vb::Surface& s = graphSurface();
@@ -122,6 +177,16 @@
     }
 }
 BENCHMARK(BM_GraphRedrawXor)->Unit(benchmark::kMillisecond);
+
+void BM_GraphRedrawXorLines(benchmark::State& state)
+{
+    vb::Surface& s = graphSurface();
+    for (auto _ : state) {
+        drawGraph(s, 4000, vb::vbXorPen, 1, CurveCalls::Batched);
+        benchmark::DoNotOptimize(s.image().constBits());
+    }
+}
+BENCHMARK(BM_GraphRedrawXorLines)->Unit(benchmark::kMillisecond);
 
 // Long lines corner to corner across the whole surface.
 void BM_LongLines(benchmark::State& state)
